lumbra-sim can take a scenario only from a file on disk, so a script that generates one must write a temporary file and clean it up afterwards. Let `--scenario -` read the JSON scenario from standard input. `--model` and `--address` should still apply on top, a bad scenario should be refused with a reason that names standard input, and `--help` should mention it.

LoadSimScenario hands any non-empty m_ScenarioPath straight to CScenario::Load, which reads a scenario file. With `--scenario -` the path is "-", so the simulator looks for a file of that name in the working directory and fails if there is none. The command line itself needs no work. ReadCommandLine takes the argument after an option as its value even when it starts with '-', so "-" already arrives in m_ScenarioPath.

The place to tell the two sources apart is therefore LoadSimScenario. CScenario offers Parse for JSON text next to Load, so I only have to collect standard input into a string and pass it on. A separate switch would need a new field in SimOptions and a rule for when both are given, whereas "-" is a familiar convention and fits the existing option. Pointing users to /dev/stdin would depend on the platform, and the help would still say nothing about it. I read with std::fread rather than stream iterators, because std::ferror then distinguishes a read error from a normal end of input. A truncated scenario should not go to the parser as if it were complete.

Take `{"model": 4, "address": 3}` on standard input together with `--scenario - --address 7`. Under the present lines Load gets the path "-", and unless such a file exists the function returns 0 before it reaches the overrides. Under the new lines the text is parsed, m_nModel becomes 4, and the override then sets m_nAddress to 7. With `--scenario bench.json` the path differs from "-", so Load is called with it exactly as now, and an empty path still leaves the scenario as the caller set it up.

Load promises to name the file in its reason, but Parse sees only text and has no name to give. I put "standard input: " in front of its reason, so the user can tell where the bad JSON came from. Parse changes its object only on success, so a refused text leaves the scenario as it was, just as a refused file does. Empty input goes to Parse like any other text, which probably refuses it as invalid JSON. One behaviour does change: a file that is really called "-" now has to be given as `./-`. The simulator probably reads standard input nowhere else, but that still has to be checked in its main program.

The help text needs a line under --scenario, since that is where users look for accepted values. A test should redirect standard input to a small scenario and check that its model is taken and that an address option wins over the address in the text. It should also feed malformed JSON and expect a return of 0, a reason starting with "standard input: " and an unchanged scenario. A last case should confirm that an ordinary path still loads from disk.

@@ -8,6 +8,7 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/command_line.h"
 
@@ -103,12 +104,45 @@
                : 0;
 }
 
-// Without a file the scenario keeps what the caller put in it, such as the defaults of a fresh
+namespace {
+
+// The --scenario value that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr char kStdinPath[] = "-";
+
+// Reads standard input to its end and parses it as a scenario. CScenario::Load names the file in
+// its reasons; Parse knows no name, so "standard input" is put in front here.
+int LoadScenarioFromStdin(CScenario& scenario, std::string& errorText) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, n);
+    }
+    if (std::ferror(stdin)) {
+        errorText = "standard input: cannot be read";
+        return 0;
+    }
+    if (!scenario.Parse(text, errorText)) {
+        errorText.insert(0, "standard input: ");
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// With no path the scenario keeps what the caller put in it, such as the defaults of a fresh
 // CScenario. A failed load returns before the overrides, and as CScenario::Parse changes its
 // object only on success, the scenario is then as it was.
 int LoadSimScenario(const SimOptions& options, CScenario& scenario, std::string& errorText) {
-    if (!options.m_ScenarioPath.empty() && !scenario.Load(options.m_ScenarioPath, errorText)) {
-        return 0;
+    if (!options.m_ScenarioPath.empty()) {
+        const int nLoaded = options.m_ScenarioPath == kStdinPath
+                                ? LoadScenarioFromStdin(scenario, errorText)
+                                : scenario.Load(options.m_ScenarioPath, errorText);
+        if (!nLoaded) {
+            return 0;
+        }
     }
     // Setting the model after the load also moves what is derived from it: a file without
     // additionalInput and active, run with --model 4, gets setting 1 and the active slots of model
@@ -134,7 +168,8 @@
 status 0).
 
   --scenario FILE  JSON scenario (below); without it a healthy model-3
-                   calculator at address 0 (the program's default address)
+                   calculator at address 0 (the program's default address);
+                   "-" as FILE reads the scenario from standard input
   --model N        calculator model 0..255, over the scenario's
   --address A      calculator network address 0..255, over the scenario's
   --link-dir DIR   also make the symbolic links DIR/HM21 and DIR/RG40 to the
